The `transform.real` benchmarks time the real transform only there and back, and always for all rows of the block. One `ratio` therefore covers two directions that do different work, so a slow direction can hide behind a fast one. The saving from asking the inverse for fewer rows is never measured either. Please add `transform.forward.LANES/B` and `transform.inverse.LANES/B/ROWS`, each compared with FFTW's matching direction. ROWS should be the whole block, half of it and a quarter, taken from the middle. Existing benchmark names and what they measure should stay as they are.

The only benchmark of the real transform is `realRatio`. It builds a `RealBlockOf` and an `FftwRealBlock` and passes both to `inTurns`, which times `ours.transform()` against `theirs.transform()`. On our side `transform()` is a forward transform followed by an inverse with the range `{0, size_}`, and on FFTW's side it executes `forward_` and then `inverse_`. What comes out is one time and one `ratio` for the round trip.

That single number is hard to act on, because the two directions are different code. As I know the transform, the forward row pass joins two real rows in one complex row and then separates their spectra, while the inverse joins the spectra first and separates the rows last. A change to one of these steps moves the round trip by only part of its own effect, and the number doesn't say which direction moved.

Some made-up times show how much can be hidden. Suppose our forward takes 2 ms where r2c takes 1 ms, and our inverse takes 1 ms where c2r takes 2 ms. Today `transform.real` reports 3 ms against 3 ms, a `ratio` of 1.0, which looks like parity. Measured separately, the same machine reports 2.0 for the forward direction and 0.5 for the inverse, and the first of these is the one worth working on.

The second gap is the row range. `inverse` takes a `RowRange`, and its row pass visits only the pairs of rows that hold a wanted one, while the transposition skips some of the tiles that no wanted row needs. The benchmark always asks for `{0, size_}`, so this shortcut has no measurement at all. If it stopped saving anything, the present output would not change.

So I want three comparisons on the same pair of blocks: the round trip as it is, the forward direction alone, and the inverse alone with the number of rows as a second argument. Both block classes get `forward()` and `inverse()`, and `transform()` becomes a call of one after the other. That way the round trip and the single directions can't drift apart, since they run the same code.

For the inverse I take the rows from the middle of the block, because a range in the middle exercises both ends of the range. For B = 64 and ROWS = 16, `first` is (64 - 16) / 2 = 24 and the range is `{24, 40}`. The row pass then has 20 - 12 = 8 pairs to transform instead of 32. With ROWS = 64, `first` is 0 and the range is `{0, 64}`, exactly what the round trip asks for today, so `transform()` can call `inverse(size_)` and keep its meaning.

The column pass still runs in full whatever ROWS is, so a quarter of the rows will not give a quarter of the time. That is a good reason to measure it rather than to estimate it. FFTW's c2r plan always produces all rows, so its side does the same work for every ROWS. The `peer` counter should therefore stay about level for one block size, and `ratio` should fall as ROWS falls.

I considered keeping one benchmark and reporting a second and third ratio as counters of `transform.real`. That would save run time, but `compareInTurns` measures one step per side and sets one iteration time, so it would need its own timing loop here. Separate benchmarks also work with the library's name filter, so somebody working on the inverse can run only that. I prefer to let `inTurns` take the step for each side, and to keep the short form with three arguments for callers that want `transform()`.

Running one direction repeatedly in place has a consequence for the data. After the first turn, the forward transform no longer reads noise but the output of the previous turn, and the same holds for the inverse. The amount of arithmetic does not depend on the values, so this is harmless as long as they neither overflow nor become denormal. I don't want to refill after every turn, because filling both sides in sequence would leave FFTW's block warmer in the cache than ours.

The growth is easy to bound. For B = 512 one transform sums 512 x 512 samples, so it multiplies the largest value by roughly 2^18 at most. The refill happens every `kTransformsPerFill / 2` = 8 turns, and one uncounted run comes before the first turn, which makes nine steps without a refill at worst. That is about 2^162, far below the limit of a double near 2^1024. The present refill interval is therefore safe for single directions too, and I leave it alone.

The three comparisons need the same setup: a host with one thread, our block and FFTW's block. I put them in a small struct, `RealSides`, with the host declared first, because our block keeps a reference to the host's context and has to be destroyed before it. `FftwRealBlock` still plans both directions even when a benchmark executes only one. Planning happens in the constructor, outside the timing, and FFTW keeps what it has learned within the process, so later plans of the same shape should be cheap.

Registration repeats the fixed number of iterations, the manual time and the unit for each comparison. With two more of them I would have four copies, so I move these settings into `registerInTurns` and let the caller add the arguments. `registerRatio` uses it as well. The names `transform.ratio.` and `transform.real.` with their lanes, and the sizes from 64 to 512, stay the same, so earlier results remain comparable. The inverse can't use `Range`, since ROWS depends on B, and gets its pairs from a loop instead: for B = 64 they are 64/64, 64/32 and 64/16.

There are limits to mention. The new comparisons use the processor time of `std::clock`, and a single direction on a small block of few lanes is shorter than the round trip, so its resolution counts for more there. The median over `kTransformTurns` turns dampens this but does not remove it. A complete run of the program also takes noticeably longer, since each lane count gains four forward sizes and twelve inverse cases.

These are measurements and not tests, so there is no value to assert. What should hold is that the benchmark list contains the old names unchanged next to the new ones, and that for one B and lane count the times of `transform.forward` and of `transform.inverse` with ROWS equal to B add up to about that of `transform.real`. A clear disagreement there would mean that a step is timed on the wrong side or with the wrong range. That check still has to be made on a quiet machine.

@@ -11,6 +11,10 @@
 //
 //   transform.real.LANES/B     real samples there and back, as a block of the effect, beside FFTW's
 //                              r2c and c2r, in the same way
+//   transform.forward.LANES/B  the way there alone, beside r2c
+//   transform.inverse.LANES/B/ROWS
+//                              the way back alone, for the ROWS middle rows, beside c2r, which
+//                              always makes all rows
 //
 // LANES "6of10" is six live lanes in a cell of ten. FFTW doesn't vectorise over lanes, so `apart`
 // is the layout that suits it.
@@ -95,11 +99,19 @@
     }
 
     void fill() { fillWithNoise(&data_[0][0], data_.size() * kLanes); }
+    void forward() {
+        RealFFT2D<kLanes>(weights_, data_.data(), size_).forward(context_);
+        benchmark::DoNotOptimize(data_.data());
+    }
+    // Asks for the `rows` rows in the middle of the block.
+    void inverse(std::size_t rows) {
+        const std::size_t first = (size_ - rows) / 2;
+        RealFFT2D<kLanes>(weights_, data_.data(), size_).inverse(context_, {first, first + rows});
+        benchmark::DoNotOptimize(data_.data());
+    }
     void transform() {
-        RealFFT2D<kLanes> transform(weights_, data_.data(), size_);
-        transform.forward(context_);
-        transform.inverse(context_, {0, size_});
-        benchmark::DoNotOptimize(data_.data());
+        forward();
+        inverse(size_);
     }
 
 private:
@@ -136,10 +148,18 @@
     FftwRealBlock& operator=(const FftwRealBlock&) = delete;
 
     void fill() { fillWithNoise(data_, count_); }
-    void transform() {
+    void forward() {
         fftw_execute(forward_);
+        benchmark::DoNotOptimize(data_);
+    }
+    // Makes all rows; a plan can't leave any out.
+    void inverse() {
         fftw_execute(inverse_);
         benchmark::DoNotOptimize(data_);
+    }
+    void transform() {
+        forward();
+        inverse();
     }
 
 private:
@@ -232,17 +252,27 @@
 // Many, since most transforms take less than a millisecond.
 constexpr int kTransformTurns = 41;
 
-// A transform there and back multiplies by more than one.
-template <class Ours, class Theirs>
-void inTurns(benchmark::State& state, Ours& ours, Theirs& theirs) {
+// Compares `ourStep` on `ours` with `theirStep` on `theirs`. The data are refilled often enough for
+// steps there and back, which multiply by more than one; a step one way needs no more.
+template <class Ours, class Theirs, class OurStep, class TheirStep>
+void inTurns(benchmark::State& state, Ours& ours, Theirs& theirs, OurStep ourStep,
+             TheirStep theirStep) {
     compareInTurns(
-        state, [](auto& side) { return processorSeconds(side); }, [&] { ours.transform(); },
-        [&] { theirs.transform(); },
+        state, [](auto& side) { return processorSeconds(side); }, [&] { ourStep(ours); },
+        [&] { theirStep(theirs); },
         [&](std::size_t turns) {
             if (turns % (kTransformsPerFill / 2) != 0) return;
             ours.fill();
             theirs.fill();
         });
+}
+
+// The same for the whole transform of either side.
+template <class Ours, class Theirs>
+void inTurns(benchmark::State& state, Ours& ours, Theirs& theirs) {
+    inTurns(
+        state, ours, theirs, [](Ours& side) { side.transform(); },
+        [](Theirs& side) { side.transform(); });
 }
 
 template <class T>
@@ -254,12 +284,39 @@
     inTurns(state, ours, theirs);
 }
 
+// Both sides of a comparison on real blocks. The host comes first, since `ours` needs it to the end.
+template <std::size_t kLanes>
+struct RealSides {
+    explicit RealSides(const benchmark::State& state)
+        : ours(host.context(), static_cast<std::size_t>(state.range(0))),
+          theirs(int{kLanes}, static_cast<int>(state.range(0))) {}
+
+    OneThreadHost host;
+    RealBlockOf<kLanes> ours;
+    FftwRealBlock theirs;
+};
+
 template <std::size_t kLanes>
 void realRatio(benchmark::State& state) {
-    OneThreadHost host;
-    RealBlockOf<kLanes> ours(host.context(), static_cast<std::size_t>(state.range(0)));
-    FftwRealBlock theirs(int{kLanes}, static_cast<int>(state.range(0)));
-    inTurns(state, ours, theirs);
+    RealSides<kLanes> sides(state);
+    inTurns(state, sides.ours, sides.theirs);
+}
+
+template <std::size_t kLanes>
+void forwardRatio(benchmark::State& state) {
+    RealSides<kLanes> sides(state);
+    inTurns(
+        state, sides.ours, sides.theirs, [](auto& side) { side.forward(); },
+        [](auto& side) { side.forward(); });
+}
+
+template <std::size_t kLanes>
+void inverseRatio(benchmark::State& state) {
+    RealSides<kLanes> sides(state);
+    const auto rows = static_cast<std::size_t>(state.range(1));
+    inTurns(
+        state, sides.ours, sides.theirs, [rows](auto& side) { side.inverse(rows); },
+        [](auto& side) { side.inverse(); });
 }
 
 template <class T>
@@ -282,25 +339,34 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-template <class T>
-void registerRatio() {
-    benchmark::RegisterBenchmark(("transform.ratio." + lanesName<T>()).c_str(), ratio<T>)
-        ->RangeMultiplier(2)
-        ->Range(64, 512)
+// A comparison in turns, to which the caller adds the arguments.
+auto* registerInTurns(const std::string& name, void (*compare)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark(name.c_str(), compare)
         ->Iterations(kTransformTurns)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 }
 
+template <class T>
+void registerRatio() {
+    registerInTurns("transform.ratio." + lanesName<T>(), ratio<T>)
+        ->RangeMultiplier(2)
+        ->Range(64, 512);
+}
+
 template <std::size_t kLanes>
 void registerReal() {
-    benchmark::RegisterBenchmark(("transform.real." + std::to_string(kLanes)).c_str(),
-                                 realRatio<kLanes>)
-        ->RangeMultiplier(2)
-        ->Range(64, 512)
-        ->Iterations(kTransformTurns)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    const std::string lanes = std::to_string(kLanes);
+    registerInTurns("transform.real." + lanes, realRatio<kLanes>)
+        ->RangeMultiplier(2)
+        ->Range(64, 512);
+    registerInTurns("transform.forward." + lanes, forwardRatio<kLanes>)
+        ->RangeMultiplier(2)
+        ->Range(64, 512);
+    auto* const inverse = registerInTurns("transform.inverse." + lanes, inverseRatio<kLanes>);
+    for (int size = 64; size <= 512; size *= 2) {
+        for (const int part : {1, 2, 4}) inverse->Args({size, size / part});
+    }
 }
 
 void registerFftw(Layout layout, int lanes) {
